The colour-model, tone and mirror operations do more work for each pixel than their results need. The grey hue, saturation and intensity pictures round all three HSI values in extended precision for every pixel, then show one and drop two. The monochrome rule can evaluate six weighted sums to settle one black-or-white answer, and mirroring checks its direction again on every row. These operations run over whole photographs, so the waste adds up. Each grey HSI picture should round only the value it shows, monochrome should need one weighted sum, and mirroring should settle its direction once. Every result must stay byte for byte the same.

I start with HSIModelImage, because the waste is plainest there. One lambda serves all the kinds. For each pixel it gets the triple from RGBToHSIFast, turns H, S and I into the bytes h, sat and i, and only then switches on kind. Kinds 0, 1 and 2 each pass one of those bytes to SetGrey and drop the other two. Only the default branch, the composite, needs all three.

The dropped bytes are not free. Each one goes through Extended, which is the x87 80-bit format on this platform, and then through RoundToInt, which calls lrintl. The hue byte also takes an extended-precision division by 360 and a multiplication by 255. An intensity picture therefore pays for a division whose result it never shows. The switch on kind also sits inside the pixel loop, although kind cannot change while the picture is being made.

A triple with H 120, S 0.5 and I 100 shows this. The present lambda computes 85 for the hue, 128 for the saturation, because 127.5 is a tie that rounds to even, and 100 for the intensity. Kind 0 then writes 85 three times and discards 128 and 100. With the choice made outside the loop, kind 0 computes 85 and nothing else, and writes the same three bytes. The composite still writes 100, 128 and 85 in the order blue, green, red.

I keep the three rounding expressions exactly as they stand, including the order of the division and the multiplication. It would be tempting to fold 255 / 360 into one factor, or to do the arithmetic in double, but either could move a value across a rounding boundary. Results here are fixed to the bit, so the saving has to come from skipping unused work and not from changing the arithmetic that remains. Each expression gets a small local name, and the grey kinds and the composite share it, so the two cannot drift apart.

A table of hue bytes is another possibility, since the hue depends only on R - G and R - B. I decide against it. RGBToHSIFast already takes the hue from a table of its own, so a second one here would repeat that knowledge in a file that does not own the formula. Calling RGBToHSIFast still produces a whole triple, even for a grey kind. I accept that, because splitting that function is a matter for the colour model and not for these operations.

The second case is MonochromeIsWhite. It requires six sums to exceed kMid, and the six are the weights 77, 150 and 29 assigned to R, G and B in every possible order. The && chain stops at the first sum that fails, so a very dark pixel is settled quickly. A white pixel always needs all six, and a saturated colour may need most of them before it turns out to be black.

All six exceed the threshold exactly when the smallest of them does. By the rearrangement inequality, the smallest sum pairs the largest weight with the smallest channel and the smallest weight with the largest channel. That sum is 150 times the lowest value plus 77 times the middle one plus 29 times the highest. I do not need to find the middle value: 77 times the sum of all three channels, plus 73 times the lowest, minus 48 times the highest, is the same number, because 77 + 73 is 150 and 77 - 48 is 29.

The pixel R 255, G 200, B 60 is a good check. Under the present rule the first five sums all exceed 32512, and the sixth, 29 * 255 + 77 * 200 + 150 * 60, is 31795, so the pixel is black only after the whole chain has run. The new expression takes 77 * 515, which is 39655, adds 73 * 60, which is 4380, and subtracts 48 * 255, which is 12240. That is 31795 again, and the pixel is black after one comparison.

Equal channels are the boundary to watch, and the WBMP code does call this function with one value passed three times. The weights add up to 256, so grey 127 gives exactly 32512, which is not greater than kMid and stays black, while grey 128 gives 32768 and is white. The comparison has to remain strict for that. When two channels tie for lowest or highest, the formula needs no special case, since only the values matter. The numbers stay far inside the range of int.

One trade-off deserves mention. The early exit of the && chain disappears, so a black pixel that fails the first sum today now pays for finding the lowest and highest channel as well. That is a few comparisons against a second group of multiplications, and the cost no longer depends on the picture. I think a steady cost is the better choice for photographs, where bright pixels are common.

MirrorImage shows the third form of the same habit. It tests kind inside the row loop and then either copies a whole row or reverses the pixels one at a time. It also repeats the steps that MapPixels already has: the format check, the unfilled 24-bit raster and the ParallelFor call with a minimum of 8 rows per thread. I want those steps to live in one helper that hands out rows, with MapPixels built on top of it. MirrorImage then picks its row operation once, and any kind other than 1 still swaps left and right.

The grey results deserve a common helper too. RGBModelImage, the three grey HSI kinds, GrayScale and Monochrome all compute one byte and write it three times, so each can supply a function from a pixel to that byte. This is what makes it natural for a grey kind to compute only its own value. SetGrey has no remaining purpose once the write happens in that helper. Inverse and the HSI composite write three different bytes, so they stay with the general pixel helper.

The functions given to these helpers run on several threads at once. They are shared by reference, so they must not modify anything, and none of them do: they read the source raster, the grey tables or captured constants. Each row of the output is still written by one thread only. The helper checks the format before it allocates the output raster, so a picture in another format is refused with the same error as today. An empty raster still gives an empty result, because ParallelFor returns at once for a count of zero.

The tests should pin down equality with the present rules. For MonochromeIsWhite, a comparison with the six written-out sums over all channel values is feasible and leaves no doubt, and greys 127 and 128 are worth naming separately. For HSIModelImage, the grey kinds 0, 1 and 2 should equal the red, green and blue bytes of the kind 3 composite on a picture with varied colours. For MirrorImage, applying either kind twice should give back the starting picture, including one with an odd width or height.

@@ -20,24 +20,34 @@
     throw TessalinError("The operation needs a 24-bit picture.");
 }
 
+// Runs `row(y, dst)` for every row of a new raster of the same size; it has to
+// write every pixel of `dst`.
+template <typename RowFn>
+RasterImage MapRows(const RasterImage& image, RowFn row) {
+  RequireTrueColour(image);
+  RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, image.Height(), image.Width());
+  // Rows are independent: pieces of them run on several threads.
+  ParallelFor(image.Height(), 8, [&](int64_t begin, int64_t end) {
+    for (int y = static_cast<int>(begin); y < end; ++y) row(y, out.Row(y));
+  });
+  return out;
+}
+
 // Runs `pixel(bgrIn, bgrOut)` over every pixel into a new raster.
 template <typename PixelFn>
 RasterImage MapPixels(const RasterImage& image, PixelFn pixel) {
-  RequireTrueColour(image);
-  RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, image.Height(), image.Width());
   const int w = image.Width();
-  // Rows are independent: pieces of them run on several threads.
-  ParallelFor(image.Height(), 8, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* src = image.Row(static_cast<int>(y));
-      uint8_t* dst = out.Row(static_cast<int>(y));
-      for (int x = 0; x < w; ++x) pixel(src + 3 * x, dst + 3 * x);
-    }
-  });
-  return out;
-}
-
-inline void SetGrey(uint8_t* dst, uint8_t v) { dst[0] = dst[1] = dst[2] = v; }
+  return MapRows(image, [&image, &pixel, w](int y, uint8_t* dst) {
+    const uint8_t* src = image.Row(y);
+    for (int x = 0; x < w; ++x) pixel(src + 3 * x, dst + 3 * x);
+  });
+}
+
+// The grey picture whose pixels have the one byte `value(bgrIn)` in all channels.
+template <typename ValueFn>
+RasterImage MapToGrey(const RasterImage& image, ValueFn value) {
+  return MapPixels(image, [&value](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = value(s); });
+}
 
 }  // namespace
 
@@ -92,10 +102,13 @@
 
 bool MonochromeIsWhite(uint8_t r, uint8_t g, uint8_t b) {
   constexpr int kMid = 0x7F00;
+  // The weights 77, 150 and 29 go to the channels in all six orders, and every
+  // sum has to pass. The smallest sum decides: it gives 150 to the lowest
+  // channel, 29 to the highest and 77 to the one between, which is 77 for each
+  // channel, 73 more for the lowest and 48 less for the highest.
   const int R = r, G = g, B = b;
-  return 77 * R + 150 * G + 29 * B > kMid && 77 * R + 29 * G + 150 * B > kMid &&
-         150 * R + 77 * G + 29 * B > kMid && 150 * R + 29 * G + 77 * B > kMid &&
-         29 * R + 150 * G + 77 * B > kMid && 29 * R + 77 * G + 150 * B > kMid;
+  const int lowest = std::min({R, G, B}), highest = std::max({R, G, B});
+  return 77 * (R + G + B) + 73 * lowest - 48 * highest > kMid;
 }
 
 RasterImage RGBModelImage(int kind, const RasterImage& image) {
@@ -106,41 +119,48 @@
     return copy;
   }
   const int channel = 2 - kind;  // bytes are B, G, R
-  return MapPixels(image, [channel](const uint8_t* s, uint8_t* d) { SetGrey(d, s[channel]); });
+  return MapToGrey(image, [channel](const uint8_t* s) { return s[channel]; });
 }
 
 RasterImage HSIModelImage(int kind, const RasterImage& image) {
   // Each result pixel depends on its own HSI triple only, so the triple is
-  // computed on the spot instead of holding a 24-byte-a-pixel buffer.
-  return MapPixels(image, [kind](const uint8_t* s, uint8_t* d) {
-    const HSIColor hsi = RGBToHSIFast(s[2], s[1], s[0]);
-    const auto h = static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.H) / 360 * 255));
-    const auto sat = static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.S) * 255));
-    const auto i = static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.I)));
-    switch (kind) {
-      case 0: SetGrey(d, h); break;
-      case 1: SetGrey(d, sat); break;
-      case 2: SetGrey(d, i); break;
-      default:
-        d[0] = i;
-        d[1] = sat;
-        d[2] = h;
-        break;
-    }
-  });
+  // computed on the spot instead of holding a 24-byte-a-pixel buffer. The grey
+  // kinds round only the part they show.
+  const auto triple = [](const uint8_t* s) { return RGBToHSIFast(s[2], s[1], s[0]); };
+  const auto hue = [](const HSIColor& hsi) {
+    return static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.H) / 360 * 255));
+  };
+  const auto saturation = [](const HSIColor& hsi) {
+    return static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.S) * 255));
+  };
+  const auto intensity = [](const HSIColor& hsi) {
+    return static_cast<uint8_t>(RoundToInt(static_cast<Extended>(hsi.I)));
+  };
+  switch (kind) {
+    case 0: return MapToGrey(image, [=](const uint8_t* s) { return hue(triple(s)); });
+    case 1: return MapToGrey(image, [=](const uint8_t* s) { return saturation(triple(s)); });
+    case 2: return MapToGrey(image, [=](const uint8_t* s) { return intensity(triple(s)); });
+    default:
+      return MapPixels(image, [=](const uint8_t* s, uint8_t* d) {
+        const HSIColor hsi = triple(s);
+        d[0] = intensity(hsi);
+        d[1] = saturation(hsi);
+        d[2] = hue(hsi);
+      });
+  }
 }
 
 RasterImage EtcModelImage(int kind, const RasterImage& image) {
   switch (kind) {
     case 0: {
       const GreyTables& t = Grey();
-      return MapPixels(image, [&t](const uint8_t* s, uint8_t* d) {
-        SetGrey(d, GreyFromUnits(t.r[s[2]] + t.g[s[1]] + t.b[s[0]]));
+      return MapToGrey(image, [&t](const uint8_t* s) {
+        return GreyFromUnits(t.r[s[2]] + t.g[s[1]] + t.b[s[0]]);
       });
     }
     case 1:
-      return MapPixels(image, [](const uint8_t* s, uint8_t* d) {
-        SetGrey(d, MonochromeIsWhite(s[2], s[1], s[0]) ? 255 : 0);
+      return MapToGrey(image, [](const uint8_t* s) {
+        return static_cast<uint8_t>(MonochromeIsWhite(s[2], s[1], s[0]) ? 255 : 0);
       });
     default:
       return MapPixels(image, [](const uint8_t* s, uint8_t* d) {
@@ -152,21 +172,16 @@
 }
 
 RasterImage MirrorImage(int kind, const RasterImage& image) {
-  RequireTrueColour(image);
   const int w = image.Width(), h = image.Height();
-  RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, h, w);
-  ParallelFor(h, 8, [&](int64_t begin, int64_t end) {
-    for (int y = static_cast<int>(begin); y < end; ++y) {
-      if (kind == 1) {
-        std::memcpy(out.Row(y), image.Row(h - 1 - y), static_cast<size_t>(w) * 3);
-        continue;
-      }
-      const uint8_t* src = image.Row(y);
-      uint8_t* dst = out.Row(y);
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
-    }
-  });
-  return out;
+  if (kind == 1) {
+    return MapRows(image, [&image, w, h](int y, uint8_t* dst) {
+      std::memcpy(dst, image.Row(h - 1 - y), static_cast<size_t>(w) * 3);
+    });
+  }
+  return MapRows(image, [&image, w](int y, uint8_t* dst) {
+    const uint8_t* src = image.Row(y);
+    for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
+  });
 }
 
 namespace {
